The async scene load tests repeat the same hand-written loop that ticks the world until a load ends, and only one copy explains its frame cap. State that waiting logic and its explanation once, keeping each test's present cap, so the copies cannot drift apart.

Three loops in these tests do the same job: they call world.Tick(0.02) while load->IsDone() is false and stop after a fixed number of frames. Two of them, for the "Arena" and "Empty" scenes, allow 100 frames, and the one that runs over c.scene allows 10. The reason for having a cap at all is written only above the "Arena" loop, so a reader who meets the limit of 10 or the second limit of 100 has to work it out again. The frame step of 0.02 is also repeated in each copy.

I want a small helper, TickUntilDone, that takes the world, the operation and the frame cap. The cap stays a parameter because the callers differ on purpose or at least in effect: a single cap of 100 would let a failing load take ten times as long before ASSERT_TRUE(load->IsDone()) complains, which loosens that check. The assertions stay in the tests, since an ASSERT inside a helper only returns from the helper and would not stop the test that called it. The operation goes in as a const reference, because the loop only reads IsDone() and the local shared pointer keeps it alive.

The behaviour is the same for each kind of load. If a load is done after its third Tick, the present loop with a cap of 100 runs three frames and leaves, and so does TickUntilDone(world, *load, 100). If a load never ends, both run exactly 100 frames, or 10 for the c.scene case, and the following checks then decide the result. A load that is already done gets no Tick either way, because the condition is tested before the first frame.

No new case is needed, as the existing expectations on IsDone(), Error() and RootNames already cover what follows the wait. The explanation of the cap belongs with the helper, worded without the number 100, since the number now comes from the caller.

@@ -36,6 +36,14 @@
     }
     objects += R"(, {"name": "R9", "components": [{"type": "Health"}]})";
     content.Write("scenes/Ten.json", R"({"objects": [)" + objects + "]}");
+}
+
+// Ticks the world until the load has ended, for at most maxFrames frames. The cap turns a load that
+// hangs into a failed assertion in the caller instead of an endless loop.
+void TickUntilDone(engine::World& world, const engine::SceneLoadOperation& load, int maxFrames) {
+    for (int i = 0; i < maxFrames && !load.IsDone(); ++i) {
+        world.Tick(0.02);
+    }
 }
 
 TEST(SceneLoadAsync, CreatesABudgetPerFrameThenActivatesOnTheFrameAfter) {
@@ -100,11 +108,7 @@
     // frames.
     world.SetSceneLoadBudget(2);
     auto load = world.LoadSceneAsync("Arena");
-    // The cap of 100 frames turns a load that hangs into a failed assertion instead of an endless
-    // loop.
-    for (int i = 0; i < 100 && !load->IsDone(); ++i) {
-        world.Tick(0.02);
-    }
+    TickUntilDone(world, *load, 100);
     ASSERT_TRUE(load->IsDone());
     ASSERT_TRUE(load->Error().empty()) << load->Error();
     EXPECT_EQ(RootNames(world), (std::vector<std::string>{"Manager", "Player", "Spawn", "Enemy"}));
@@ -119,9 +123,7 @@
     EXPECT_EQ(hand->GetComponent<Watcher>()->awakeCount, 0);
 
     load = world.LoadSceneAsync("Empty");
-    for (int i = 0; i < 100 && !load->IsDone(); ++i) {
-        world.Tick(0.02);
-    }
+    TickUntilDone(world, *load, 100);
     EXPECT_EQ(RootNames(world), std::vector<std::string>{"Manager"});
 }
 
@@ -150,9 +152,7 @@
         world.SetContent(TestLibrary(content.Root()));
         world.CreateObject("Old");
         const auto load = world.LoadSceneAsync(c.scene);
-        for (int i = 0; i < 10 && !load->IsDone(); ++i) {
-            world.Tick(0.02);
-        }
+        TickUntilDone(world, *load, 10);
         ASSERT_TRUE(load->IsDone());
         EXPECT_EQ(load->Error(), c.error);
         EXPECT_EQ(world.LastSceneError(), c.error);
